On a page whose canvas is not an overlay, the dust and the drop zone disagree about where the pointer is. The dust is placed through the canvas's camera, but the drop zone is tested as if there were no camera. A drop that looks right can therefore miss and leave `OnDelete` unrun. The dust is also misplaced when the page's canvas is nested and only its root canvas has the camera. Both should use the camera that draws the page, and `Update` should read as clear gesture steps. Overlay pages must behave as they do today.

The gesture uses the pointer for two things. `FollowPointer` places the dust under it, and the held branch of `Update` asks whether it lies over `CollectorRect`. Each place reads `engine::Input::mousePosition()` for itself and decides for itself which camera goes with it. The two decisions differ, and that difference is the fault.

`FollowPointer` looks at the page's canvas. For an overlay canvas it passes a null camera, and for the other render modes it passes the canvas's `worldCamera()`. The hit test in `Update` calls `RectangleContainsScreenPoint` with a literal `nullptr` whatever the render mode is. `RectTransformUtility` documents a null camera as meaning a screen canvas, where the screen point is taken as a world point on the rectangle's plane. That is right for an overlay and wrong for a canvas drawn by a camera.

An example shows the size of the error. Take a 1080 by 1920 screen and an orthographic camera at the origin that maps one pixel to 0.01 world units. Suppose the drop zone is a world square of side 3.2 centred on (0, -5). The player sees its centre at pixel (540, 460). The present test compares the world point (540, 460) with a square that reaches only 1.6 to either side of x = 0, so `inside` is false. `InDust` stays false, and the release skips `OnDelete`, although the dust is drawn exactly on the zone.

With the page's camera passed to the same call, pixel (540, 460) is un-projected to (0, -5), which is the centre of the square. `inside` becomes true, `ScaleShow` plays on entry, and the release runs `OnDelete`. For an overlay canvas the camera is null both before and after, so the same pixel gives the same answer as today.

There is a second, quieter fault in how `FollowPointer` picks its camera. The canvas header says that a nested canvas without override sorting reports its root's render mode. `worldCamera()`, however, returns only the camera set on that very canvas. A page nested under a camera-drawn root can therefore report a non-overlay mode and still have a null camera. With the numbers above, the dust would be sent to world (540, 460) instead of (0, -5), far off the screen. Page canvases probably do sit under a manager's root canvas, so this case deserves handling.

I want the camera choice to exist once, so I put it into a helper, `PageCamera`. It returns null when there is no canvas or when the mode is `ScreenSpaceOverlay`, which matches the present condition. Otherwise it returns the canvas's own camera, and it turns to `rootCanvas()` only when that camera is null. I keep the own camera first on purpose: wherever one is set today, the dust keeps using exactly that one. If the root has no camera either, the result is null, as it is now.

The smallest repair would be to compute the camera a second time beside the hit test. That would work today, but it would leave two copies of a rule that have already drifted apart once. Instead I pair the screen point and the camera in a small value, `PagePointer`, which `ReadPointer` fills. The held branch reads it once and hands the same value to both consumers. Neither can then pick a different mapping or a different point within the frame.

Another option is to test the zone against the dust's own position, since the dust is already on the page. I reject it because `FollowPointer` returns early when the dust is missing or the conversion fails. The zone test would then depend on an object it does not need today, and on that object's last good position. Passing the pointer itself keeps the two consumers independent.

`Update` is also harder to read than it has to be, because the hit test, the animation start and the whole release sit inline in it. I move the hit test into `TrackDropZone` and the release into `EndGesture`. The held branch then consists of reading the pointer, tracking the zone and moving the dust, and the release is one call. These helpers can be free functions in the anonymous namespace, because the members they touch are public on `PageFever`. The class declaration therefore stays as it is.

`TrackDropZone` has to keep the entry rule. The animation starts only when the pointer is inside and `InDust` is still false from the previous held frame, so the old value must be read before the new one is stored. The nested branches reduce to that check followed by assigning `inside`. A missing zone still gives false, and a missing animator still leaves `InDust` to be set normally.

`EndGesture` has to keep its order exactly. `disable` is set first, and the action is moved out and `OnDelete` cleared before the action runs, so a listener that the action installs survives. The dust is hidden and `Collector` shown afterwards. The release still relies on `InDust` from the last held frame, because the button does not count as held on the release frame. I do not re-test the pointer at the release, since that would change which drops count, and this work is about the mapping.

`OnEnable` also places the dust, so that it is already under the finger when the page opens. It has to go through `ReadPointer` too. Otherwise a nested page would open with the dust in the wrong place until the first held frame. Nothing else in the opening has to change: the flags and `timeDelta` are reset as before.

The change a caller can notice is limited to pages that are not overlays. There `InDust` can become true over the visible zone, and `OnDelete` can run on a drop that missed before. On nested pages without a camera of their own, the dust moves to the right spot. The existing guide page tests call `TutorialMode` with true and with false, and neither its signature nor its effect is touched.

A test should put the page on a `ScreenSpaceCamera` canvas, hold the pointer at the zone's projected centre, and check `InDust` and then a single run of the listener after the release. A variant with the camera only on the root canvas should also check the dust's world position, both at opening and while held. An overlay case with the pointer inside and then outside the zone should pin down the present behaviour. Any existing test that drives a camera-drawn page with points chosen for a null camera would have to be checked, because the hit test now reads those points through the camera.

@@ -4,6 +4,8 @@
  * keeps InDust up to date. The release sets disable, after which Update only counts timeDelta
  * until it calls Hide. OnDelete has to be set before the release to have an effect on it.
  * RegisterAssets builds the template and fills the refs the rest works on.
+ * The dust and the drop zone take the pointer through the same camera, the one PageCamera finds, so
+ * the drop is judged by what the player sees under the finger.
  */
 #include "screens/PageFever.h"
 
@@ -28,23 +30,67 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// The pointer in one frame, as the page needs it. One value goes to the dust and to the drop zone,
+// so the two are placed and tested by the same mapping.
+struct PagePointer {
+  engine::Vector2 screen;
+  const engine::Camera* camera = nullptr;
+};
+
+// The camera that brings a screen point onto the page. An overlay canvas is converted without a
+// camera, so null is returned; the other render modes need the camera the page is drawn with.
+const engine::Camera* PageCamera(const PageFever& page) {
+  const engine::ui::Canvas* own = page.canvas();
+  if (!own || own->renderMode() == engine::ui::RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (const engine::Camera* camera = own->worldCamera()) return camera;
+  // A nested canvas can report its root's render mode while the camera is set on the root alone.
+  const engine::ui::Canvas* root = own->rootCanvas();
+  return root ? root->worldCamera() : nullptr;
+}
+
+PagePointer ReadPointer(const PageFever& page) {
+  return {engine::Input::mousePosition().xy(), PageCamera(page)};
+}
+
 // The pointer's screen point in the page's own space, so the dust sits under the finger whatever
 // the canvas scale.
-void FollowPointer(const engine::Ref<engine::GameObject>& object, PageFever& page) {
-  auto* o = object.get();
+void FollowPointer(PageFever& page, const PagePointer& pointer) {
+  auto* o = page.dust.get();
   auto* rect = page.gameObject().rectTransform();
   if (!o || !rect) return;
-  const engine::Vector3 pointer = engine::Input::mousePosition();
-  engine::ui::Canvas* own = page.canvas();
-  // An overlay canvas is converted without a camera, so null is passed; the other render modes
-  // need the canvas's own camera to bring the screen point onto the page.
-  const engine::Camera* camera =
-      own && own->renderMode() != engine::ui::RenderMode::ScreenSpaceOverlay ? own->worldCamera() : nullptr;
   engine::Vector2 local;
-  if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {pointer.x, pointer.y},
-                                                                            camera, local))
+  if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, pointer.screen,
+                                                                            pointer.camera, local))
     return;
   o->transform().position(rect->TransformPoint(engine::Vector3{local.x, local.y, 0}));
+}
+
+// Brings InDust up to date with a held pointer.
+void TrackDropZone(PageFever& page, const PagePointer& pointer) {
+  const auto* zone = page.CollectorRect.get();
+  const bool inside = zone && engine::ui::RectTransformUtility::RectangleContainsScreenPoint(
+                                  *zone, pointer.screen, pointer.camera);
+  // The animation starts on entry, not on every frame inside, and again after the pointer has
+  // left and come back.
+  if (inside && !page.InDust)
+    if (auto* animator = page.CollectorAni.get()) animator->Play("ScaleShow", 0, 0.0f);
+  page.InDust = inside;
+}
+
+// The release: a drop on the zone runs OnDelete, and the dust gives way to the Collector.
+void EndGesture(PageFever& page) {
+  page.disable = true;
+  // The button no longer counts as held on the release frame, so InDust still tells where the
+  // pointer was on the last held frame.
+  if (page.InDust && page.OnDelete) {
+    // Taken out before the call, so the action can't run twice and a listener it sets itself
+    // isn't cleared afterwards.
+    auto action = std::move(page.OnDelete);
+    page.OnDelete = nullptr;
+    action();
+  }
+  SetShown(page.dust, false);
+  SetShown(page.Collector, true);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 void PageFever::OnEnable() {
   UIBase::OnEnable();
   // A cached page starts each opening afresh: the last drop's end must not close this one.
-  FollowPointer(dust, *this);
+  FollowPointer(*this, ReadPointer(*this));
   SetShown(dust, !tutorialMode);
   SetShown(Collector, false);
   InDust = false;
@@ -86,35 +132,11 @@
   // In the tutorial the dust shows only once the finger is down.
   if (tutorialMode && engine::Input::GetMouseButtonDown(0)) SetShown(dust, true);
   if (engine::Input::GetMouseButton(0)) {
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    const auto* zone = CollectorRect.get();
-    const bool inside = zone && engine::ui::RectTransformUtility::RectangleContainsScreenPoint(
-                                    *zone, {pointer.x, pointer.y}, nullptr);
-    if (inside) {
-      // The animation starts on entry, not on every frame inside, and again after the pointer has
-      // left and come back.
-      if (!InDust)
-        if (auto* animator = CollectorAni.get()) animator->Play("ScaleShow", 0, 0.0f);
-      InDust = true;
-    } else {
-      InDust = false;
-    }
-    FollowPointer(dust, *this);
+    const PagePointer pointer = ReadPointer(*this);
+    TrackDropZone(*this, pointer);
+    FollowPointer(*this, pointer);
   }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    disable = true;
-    // The button no longer counts as held on the release frame, so InDust still tells where the
-    // pointer was on the last held frame.
-    if (InDust && OnDelete) {
-      // Taken out before the call, so the action can't run twice and a listener it sets itself
-      // isn't cleared afterwards.
-      auto action = std::move(OnDelete);
-      OnDelete = nullptr;
-      action();
-    }
-    SetShown(dust, false);
-    SetShown(Collector, true);
-  }
+  if (engine::Input::GetMouseButtonUp(0)) EndGesture(*this);
 }
 
 void PageFever::RegisterAssets(engine::AssetCatalog& catalog) {
